When the hourly limit on admin notices is reached, everything further is only counted, and later one line says how many were not sent. That is fine for one-off notices, but not for problems. A problem is told only when it starts and when it clears, so a busy hour can hide that the database has failed or that backups work again. Once the hour is over, the operator should also get the held-back news of each problem, unless it started and cleared, or cleared and started again, while held back. Problems forgotten meanwhile stay silent. The hourly limit, the summary line and its count stay as they are.

The hourly limit treats every notice alike. In `SendAdminNotices`, once `sentThisHour` has reached `kNoticesPerHour`, a queued item only increments `heldBack` and its text is dropped from the queue. When `kHourSeconds` have passed since `hourStart`, the operator gets one line with that count and a pointer to the log. A `Queued` item carries a text and a robot, so nothing at that point can tell a failed order from a failed database.

For one-off notices a count is a fair summary. For problems it is not, because `ProblemStarts` speaks only when `exchange(true)` finds the flag off, and `ProblemClears` only when `exchange(false)` finds it on. If that single notice falls over the limit, no later call repeats it while the state stays the same. The two also tend to coincide: a broken database probably makes many orders fail, and those failures are what use up the hour.

Take an hour in which `kNoticesPerHour` one-off notices have gone out, and then `ProblemStarts(Problem::AutomaticBackup, text)` is called. Today `heldBack` becomes 1, and after 3600 seconds the operator reads “另有1条通知未发，详见日志” and nothing else. With my change the same line comes first, and the text of the backup notice follows it in the same pass. `hourStart` is then set to the current time, and `sentThisHour` is 1 before any newly queued notice is handled.

The opposite case is as bad. Suppose the start went out early in the hour and the clear is held back. The operator's last word today is that backups fail, although they work again. The clear has to follow once the hour is over, so I cannot carry over starts alone.

I considered letting problem notices pass the limit at once. That is simpler, but it breaks the promise that at most `kNoticesPerHour` notices go out in an hour, and a problem that flickers on and off could then send without bound. Listing the problems still on inside the summary line is another option, but it would change a text that callers and tests may know, and it says nothing about a problem that has cleared. So I keep the held-back news and send it when the hour ends.

For this a queued item must say which problem it concerns and what it says of it, so `Queued` gets an optional `News` holding the `Problem` and a `Says` value. `NoticeToAdmin` leaves it empty and its items behave as before. `ProblemGoesOn` needs some care, because it may be the first word on a problem or a repeat. It currently just stores true; using `exchange(true)` instead tells me which, so a first call counts as a start and later calls as reminders.

One slot per problem is enough, in an array the size of `kProblems`. When a start or a clear is held back and the slot is empty, it goes into the slot. When the slot holds the opposite, both vanish, because the operator's last word on the problem is then true again. This works in both directions. If neither start nor clear was told, there is nothing to correct. If an earlier start was told, then a clear and a new start held back one after the other leave the operator rightly believing that the problem is on.

Simply keeping the latest notice, or always dropping a clear that follows a held-back start, goes wrong on longer sequences. Say a start is told, and then a clear, a second start and a second clear are all held back. The first clear fills the slot, the second start empties it, and the second clear fills it again, so the operator finally learns that the problem is over. A rule that looks only at the last pair would lose that clear.

A held-back reminder is a different matter. If the start itself is waiting in the slot, the reminder's text replaces the older text, since it is more recent. Otherwise the operator already has the start, and the reminder is only counted, as it is now. It must not fill the slot, because a later clear would then cancel against it and the operator would never hear that the problem ended.

The count in the summary stays as it is. Every held-back notice still increments `heldBack`, including those whose text follows later, so the line keeps reporting how many notices the limit held back. This also keeps `NoteWork` correct without a change: a filled slot implies `heldBack > 0`, so the early return in `SendAdminNotices` cannot skip a pass that still has news to deliver. The existing wait for `lastRobot` covers the slots for the same reason.

At the end of the hour the slots go to the front of the queue, ahead of newer notices, and the ordinary loop sends them. They are therefore counted in the new hour, and with at most five of them against a limit of 30 they cannot be held back twice. If the clear arrives in the same pass in which a held-back start is released, both are sent, the start first. That matches how the queue already treats a start and a clear raised before one pass.

`ForgetProblem` exists for a problem whose subject is gone without being mended, and the kept order results use it that way. Leaving its slot filled would announce something an hour later that no longer applies. So it now empties the slot and strips the problem mark from items still in the queue. Those items go out as they do today, but are only counted if the limit catches them. This needs the notices' mutex, which is held only briefly and under which no other lock is taken. When the problem is not on, the function returns before locking.

Switching notices off already empties the queue and the count, and the slots must go with them. `Reset` for the tests needs the same, so one helper does it for both, and neither place can miss the new state. The lock order also stays safe, since the settings and the robot are still read before the mutex is taken.

Tests should use a fixed clock and fill the hour with one-off notices. They should pin that a held-back start arrives after the unchanged summary line, that a held-back clear arrives when its start was told, and that a start and a clear both held back give only “另有2条通知未发，详见日志”. Further cases worth having are the start, clear, start, clear sequence, a reminder followed by a clear, a forgotten problem, and notices switched off before the hour ends. One more should check that the released news uses up part of the new hour's allowance.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/host_api.h"
@@ -18,9 +20,23 @@
 constexpr int64_t kHourSeconds = 3600;
 constexpr size_t kProblems = 5;
 
+// What a notice says of a problem. Starts and clears take turns: only a change
+// of the problem's state brings one.
+enum class Says {
+  Started,
+  Reminder,  // it was on already
+  Cleared,
+};
+
+struct News {
+  Problem problem;
+  Says says;
+};
+
 struct Queued {
   std::string text;
-  std::string robotWxid;  // "" for the robot that last spoke
+  std::string robotWxid;     // "" for the robot that last spoke
+  std::optional<News> news;  // none for a one-off notice
 };
 
 struct Notices {
@@ -29,6 +45,8 @@
   int64_t hourStart = -1;  // when the first notice of this hour went, -1 before it
   int sentThisHour = 0;
   int64_t heldBack = 0;    // not sent for the hour's limit, since the last summary
+  // By problem: its news among those held back, told after the summary.
+  std::array<std::optional<Queued>, kProblems> late;
   std::array<std::atomic<bool>, kProblems> on{};
 };
 
@@ -50,7 +68,7 @@
 }
 
 // True when queued: notices are on.
-bool Queue(const std::string& text, const std::string& robotWxid) {
+bool Queue(const std::string& text, const std::string& robotWxid, const std::optional<News>& news = std::nullopt) {
   if (!AdminNoticesOn()) return false;
   // A notice with no robot to go through waits, and the wait is bounded.
   const bool noRobot = robotWxid.empty() && LastRobotSpoke().empty();
@@ -58,7 +76,7 @@
   {
     std::lock_guard<std::mutex> lock(n.mutex);
     if (!noRobot || n.queue.size() < kMostWaiting) {
-      n.queue.push_back({text, robotWxid});
+      n.queue.push_back({text, robotWxid, news});
       NoteWork(n);
       return true;
     }
@@ -69,6 +87,53 @@
 }
 
 size_t Index(Problem problem) { return static_cast<size_t>(problem); }
+
+using Sends = std::vector<std::pair<std::string, std::string>>;  // robot, text
+
+// The functions below are called with the notices' lock held.
+
+// Over the hour's limit: the notice is counted, its line being in the log
+// already. A problem's start or clear is kept besides, until the hour is over.
+void HoldBack(Notices& n, Queued notice) {
+  ++n.heldBack;
+  if (!notice.news) return;
+  const Says says = notice.news->says;
+  std::optional<Queued>& late = n.late[Index(notice.news->problem)];
+  if (says == Says::Reminder) {
+    // Newer words for a start not told yet; a start that was told is enough.
+    if (late && late->news->says == Says::Started) late->text = std::move(notice.text);
+    return;
+  }
+  // A start and a clear both held back cancel out: what the operator last
+  // heard of the problem is true again.
+  if (late && late->news->says != says)
+    late.reset();
+  else
+    late = std::move(notice);
+}
+
+// The hour is over: a word on what it held back, counted in no hour. The
+// problems' news goes ahead of the queue and counts in the new hour.
+void EndHour(Notices& n, const std::string& lastRobot, Sends& sends) {
+  if (n.heldBack > 0) sends.emplace_back(lastRobot, "另有" + std::to_string(n.heldBack) + "条通知未发，详见日志");
+  n.hourStart = -1;
+  n.sentThisHour = 0;
+  n.heldBack = 0;
+  // Backwards, so that they stand in the queue in the order of Problem.
+  for (size_t i = kProblems; i-- > 0;) {
+    if (!n.late[i]) continue;
+    n.queue.push_front(std::move(*n.late[i]));
+    n.late[i].reset();
+  }
+}
+
+// Nothing waits any more: no notice, no count, no problem's news.
+void DropWaiting(Notices& n) {
+  n.queue.clear();
+  n.heldBack = 0;
+  for (auto& late : n.late) late.reset();
+  NoteWork(n);
+}
 
 }  // namespace
 
@@ -87,20 +152,29 @@
 
 bool ProblemStarts(Problem problem, const std::string& text) {
   if (State().on[Index(problem)].exchange(true)) return false;
-  return Queue(text, "");
+  return Queue(text, "", News{problem, Says::Started});
 }
 
 bool ProblemGoesOn(Problem problem, const std::string& text) {
-  State().on[Index(problem)] = true;
-  return Queue(text, "");
+  // The first word on a problem is its start, whoever brings it.
+  const bool wasOn = State().on[Index(problem)].exchange(true);
+  return Queue(text, "", News{problem, wasOn ? Says::Reminder : Says::Started});
 }
 
 bool ProblemClears(Problem problem, const std::string& text) {
   if (!State().on[Index(problem)].exchange(false)) return false;
-  return Queue(text, "");
-}
-
-void ForgetProblem(Problem problem) { State().on[Index(problem)] = false; }
+  return Queue(text, "", News{problem, Says::Cleared});
+}
+
+void ForgetProblem(Problem problem) {
+  Notices& n = State();
+  if (!n.on[Index(problem)].exchange(false)) return;
+  std::lock_guard<std::mutex> lock(n.mutex);
+  n.late[Index(problem)].reset();
+  // What is queued still goes, but as a one-off: it is not kept past the hour.
+  for (Queued& q : n.queue)
+    if (q.news && q.news->problem == problem) q.news.reset();
+}
 
 bool ProblemIsOn(Problem problem) { return State().on[Index(problem)].load(); }
 
@@ -114,23 +188,17 @@
   const bool on = AdminNoticesOn(&adminId);
   const std::string lastRobot = LastRobotSpoke();
   const int64_t now = LocalSeconds(NowLocal());
-  std::vector<std::pair<std::string, std::string>> sends;  // robot, text
+  Sends sends;
   {
     std::lock_guard<std::mutex> lock(n.mutex);
     if (!on) {
-      // Turned off since: nothing waits.
-      n.queue.clear();
-      n.heldBack = 0;
-      NoteWork(n);
+      // Turned off since.
+      DropWaiting(n);
       return;
     }
-    // The hour is over: a word on what it held back, counted in no hour.
-    if (n.hourStart >= 0 && now - n.hourStart >= kHourSeconds && (n.heldBack == 0 || !lastRobot.empty())) {
-      if (n.heldBack > 0) sends.emplace_back(lastRobot, "另有" + std::to_string(n.heldBack) + "条通知未发，详见日志");
-      n.hourStart = -1;
-      n.sentThisHour = 0;
-      n.heldBack = 0;
-    }
+    // What was held back needs a robot to be told through.
+    if (n.hourStart >= 0 && now - n.hourStart >= kHourSeconds && (n.heldBack == 0 || !lastRobot.empty()))
+      EndHour(n, lastRobot, sends);
     std::deque<Queued> waiting;
     for (Queued& q : n.queue) {
       const std::string& robot = q.robotWxid.empty() ? lastRobot : q.robotWxid;
@@ -138,9 +206,8 @@
         waiting.push_back(std::move(q));
         continue;
       }
-      // Its line is in the log already.
       if (n.sentThisHour >= kNoticesPerHour) {
-        ++n.heldBack;
+        HoldBack(n, std::move(q));
         continue;
       }
       if (n.hourStart < 0) n.hourStart = now;
@@ -159,12 +226,10 @@
 void Reset() {
   Notices& n = State();
   std::lock_guard<std::mutex> lock(n.mutex);
-  n.queue.clear();
+  DropWaiting(n);
   n.hourStart = -1;
   n.sentThisHour = 0;
-  n.heldBack = 0;
   for (auto& problem : n.on) problem = false;
-  NoteWork(n);
 }
 
 }  // namespace notices_testing
